The session tests note which signals the responders hear, but not which document a signal is about. A host that sent the right signal for the wrong document would still pass as long as that document could be instantiated. Multi-document behaviour rests on this. Have the tests establish that new, open, before-close and second-phase signals refer to the right document, and that after-close carries no valid reference. Also cover two documents open together: which one is in front, what closing either does, opening a saved file beside another document, and whose undo steps survive a close.

The test responder turns each signal into a Heard entry. Today that entry holds the service ID, whether the signal's document can be instantiated, how many stories it holds, and the kind and stored version when a second conversion phase is running. The responder asks data->GetDocument() for the reference twice, uses it for those two derived facts, and then drops it. So an assertion can say that some document was reachable, but not which one.

That is a real gap, because documentOpen is a weak stand-in for identity. Suppose two documents, A and B, are open and the host closes A but sends the before-close signal with B's reference. The entry then has documentOpen true, and if both documents are empty the story count is the same as well. Nothing recorded distinguishes this from correct behaviour.

The direct remedy is to keep the UIDRef itself in Heard. UIDRef has a defaulted equality over the database pointer and the UID, and the application hands callers the same kind of reference from NewDocument and OpenDocument. A test can therefore compare what the responder was given with what the caller was given, without any translation.

I considered recording the document's name or its index in the application instead. A name is not guaranteed to be unique for unsaved documents, and an index would tie the responder to the moment at which the application updates its list, which the interface does not specify. The reference is what the signal data actually carries, so it is the honest thing to record.

Holding the reference beyond the document's life is acceptable here as long as it is used only for comparison. After a close, the database pointer inside the recorded UIDRef no longer points at a live database, so no check may instantiate through it. The story count and documentOpen are still computed inside Respond, while the reference is usable, and they keep their present meaning.

The after-close signal needs its own treatment. IDocumentSignalData says that the reference is null once a document has been closed, so this signal cannot be matched to a document by reference. I pin that down as a fact: in the existing save-and-close test, the second entry must have an invalid reference and documentOpen false, while the first must equal ref. I check IsValid() rather than equality with a default UIDRef, since validity is what a responder would test.

For tests with several documents, a filter over the heard signals is more useful than indexing into the list. SignalsAbout returns the service IDs whose recorded document equals a given reference, in order. After-close signals fall outside it because of their null reference, and its comment says so. The full sequence from Signals() still covers them.

Here is a concrete example. A test creates first and then second, and then closes first. Signals() gives after-new, after-new, before-close, after-close, and it would give exactly that if the close signal had named second by mistake. With the reference recorded, SignalsAbout(first) must be after-new followed by before-close, and SignalsAbout(second) must still be after-new alone. In the mistaken case the before-close entry moves to second's list and both comparisons fail.

The same test can settle the front document. IApplication defines it as the one created or opened last among those still open. With two new documents the second is in front, and closing the first must leave it there. I then close the second as well, so that closing the document behind and closing the front one are both exercised, and finish by comparing the whole sequence of six signals. A loop over the entries requires a valid reference for every signal except after-close.

Opening a file beside an open document deserves a separate case, because there the new reference comes from OpenDocument and not from NewDocument. I save a document holding an item with value 7, close it, create another document, and then open the file. The one signal heard must carry the opened reference, that document must be in front, and its item must read 7. Closing it must bring the other document back to the front.

Undo is the other place where two documents meet, since the command layer keeps one history for all databases and a closing database takes its own steps with it. With a single document, a host that wiped the entire history on close would look correct. So one document gets a command that sets its item from 1 to 2, and the other gets a command that creates an item. The depth rises by one for the second command, and closing the second document must bring it back to the recorded value. One undo must then succeed and return the surviving item to 1.

I make the second document's change wholly inside a command on its root, and I compare depths relative to a recorded value. That way the case relies only on the documented rule that a command which changes something becomes one step, and not on how creating an object outside a command is treated.

Two existing cases gain from the recorded reference as well. A description whose section is refused is announced and then closed, and the new checks require both signals to name the same document, and that document to differ from the one still open. For older data, the conversion's root reference and the documents of both signals must equal the reference that OpenDocument returned. To allow that, Heard also keeps the result of GetRootRef(), filled under the same condition as the kind and version.

All the existing expectations stay as they are. Before indexing into the heard list in the close and refusal cases I assert its size, because a missing signal should be reported as a failed test and not as an out-of-range read. The expectations come from the documented contracts of the application, the signal data and the command history, so I expect them to hold for the host as it stands, though the suite still has to be run to confirm it.

@@ -34,11 +34,15 @@
 
 struct Heard {
     ServiceID signal;
+    // The reference the signal carried. It may outlive its document, so tests only compare it and
+    // never instantiate through it.
+    UIDRef document;
     bool documentOpen = false;  // the signal's document could be instantiated
     // Stays -1 when the signal's document has no story list.
     int32 stories = -1;         // the stories the document held then
-    // These two are filled only when the signal manager carries a second-phase conversion
+    // These three are filled only when the signal manager carries a second-phase conversion
     // interface with a valid root reference; otherwise the kind stays -1.
+    UIDRef phase2Root;
     int32 phase2Kind = -1;
     PluginDataVersion phase2Version;
 };
@@ -74,17 +78,19 @@
 class TestResponder final : public CResponder {
 public:
     explicit TestResponder(IPMUnknown* boss) : CResponder(boss) {}
-    // Reads the document signal data from the manager and records which signal it was. It also
-    // records whether an IDocument can be got from the signal's document and how many user stories
-    // that document holds at that moment.
+    // Reads the document signal data from the manager and records which signal it was and which
+    // document it named. It also records whether an IDocument can be got from that document and
+    // how many user stories it holds at that moment.
     void Respond(ISignalMgr* mgr) override {
         InterfacePtr<IDocumentSignalData> data(mgr, IID_IDOCUMENTSIGNALDATA);
         Heard h;
         h.signal = mgr->GetServiceID();
-        h.documentOpen = InterfacePtr<IDocument>(data->GetDocument(), IID_IDOCUMENT) != nullptr;
-        if (InterfacePtr<IStoryList> stories(data->GetDocument(), UseDefaultIID()); stories)
+        h.document = data->GetDocument();
+        h.documentOpen = InterfacePtr<IDocument>(h.document, IID_IDOCUMENT) != nullptr;
+        if (InterfacePtr<IStoryList> stories(h.document, UseDefaultIID()); stories)
             h.stories = stories->GetUserAccessibleStoryCount();
         if (InterfacePtr<IPhase2Conversion> p2(mgr, IID_IPHASE2CONVERSION); p2 && p2->GetRootRef().IsValid()) {
+            h.phase2Root = p2->GetRootRef();
             h.phase2Kind = p2->GetKind();
             h.phase2Version = p2->GetDataVersion(kTestPlugInID);
         }
@@ -189,6 +195,14 @@
     std::vector<ServiceID> Signals() const {
         std::vector<ServiceID> s;
         for (const Heard& h : gHeard) s.push_back(h.signal);
+        return s;
+    }
+    // The signals that named `document`, in the order they were heard. After-close signals are not
+    // among them: their reference is null.
+    std::vector<ServiceID> SignalsAbout(const UIDRef& document) const {
+        std::vector<ServiceID> s;
+        for (const Heard& h : gHeard)
+            if (h.document == document) s.push_back(h.signal);
         return s;
     }
     HostSession session;
@@ -344,6 +358,11 @@
     EXPECT_EQ(Signals(), (std::vector<ServiceID>{kAfterNewDocSignalResponderService, kBeforeCloseDocSignalResponderService,
                                                  kAfterCloseDocSignalResponderService}));
     EXPECT_EQ(app->CountDocuments(), 1);
+    // The document announced is the one closed again, and not the one that stays open.
+    ASSERT_EQ(gHeard.size(), 3u);
+    EXPECT_EQ(gHeard[0].document, gHeard[1].document);
+    EXPECT_NE(gHeard[0].document.GetDataBase(), ::GetDataBase(app->GetFrontDocument()));
+    EXPECT_FALSE(gHeard[2].document.IsValid());
 }
 
 // The new document must come with its document workspace, an unmodified database and no undo
@@ -374,6 +393,11 @@
     ASSERT_EQ(app->CloseDocument(doc), kSuccess);
     EXPECT_EQ(Signals(),
               (std::vector<ServiceID>{kBeforeCloseDocSignalResponderService, kAfterCloseDocSignalResponderService}));
+    // The after-close signal has no document to name any more.
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].document, ref);
+    EXPECT_FALSE(gHeard[1].document.IsValid());
+    EXPECT_FALSE(gHeard[1].documentOpen);
     // gHeard[0] is the before-close signal: the document is still instantiable then.
     EXPECT_TRUE(gHeard[0].documentOpen);
     EXPECT_EQ(app->CountDocuments(), 0);
@@ -388,6 +412,78 @@
     // This save works because the document was opened from a file. Compare the never-saved
     // document in DocumentCallsAreTotal, which is refused.
     EXPECT_EQ(app->SaveDocument(app->GetFrontDocument()), kSuccess);
+}
+
+// The document behind is closed first, then the front one. Each signal names the document it is
+// about, and the document that stays open hears nothing of the other's closing.
+TEST_F(SessionTest, SignalsNameTheirOwnDocumentWhenTwoAreOpen) {
+    InterfacePtr<IApplication> app = session.Application();
+    const std::vector<ServiceID> created{kAfterNewDocSignalResponderService};
+    const std::vector<ServiceID> createdAndClosed{kAfterNewDocSignalResponderService,
+                                                  kBeforeCloseDocSignalResponderService};
+    const UIDRef first = session.NewDocument();
+    const UIDRef second = session.NewDocument();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app->CountDocuments(), 2);
+    EXPECT_EQ(::GetDataBase(app->GetFrontDocument()), second.GetDataBase());
+    EXPECT_EQ(SignalsAbout(first), created);
+    EXPECT_EQ(SignalsAbout(second), created);
+
+    ASSERT_EQ(app->CloseDocument(InterfacePtr<IDocument>(first, IID_IDOCUMENT)), kSuccess);
+    EXPECT_EQ(SignalsAbout(first), createdAndClosed);
+    EXPECT_EQ(SignalsAbout(second), created);
+    EXPECT_EQ(::GetDataBase(app->GetFrontDocument()), second.GetDataBase());
+
+    ASSERT_EQ(app->CloseDocument(app->GetFrontDocument()), kSuccess);
+    EXPECT_EQ(SignalsAbout(second), createdAndClosed);
+    EXPECT_EQ(Signals(),
+              (std::vector<ServiceID>{kAfterNewDocSignalResponderService, kAfterNewDocSignalResponderService,
+                                      kBeforeCloseDocSignalResponderService, kAfterCloseDocSignalResponderService,
+                                      kBeforeCloseDocSignalResponderService, kAfterCloseDocSignalResponderService}));
+    for (const Heard& h : gHeard) EXPECT_EQ(h.document.IsValid(), h.signal != kAfterCloseDocSignalResponderService);
+}
+
+// The opened document comes to the front, and closing it brings the other one back.
+TEST_F(SessionTest, ADocumentOpenedBesideAnotherIsTheFrontOneUntilItCloses) {
+    InterfacePtr<IApplication> app = session.Application();
+    const UID item = TestObjects::NewItem(session.NewDocument().GetDataBase(), 7);
+    ASSERT_EQ(app->SaveDocumentAs(app->GetFrontDocument(), Temp("beside.db")), kSuccess);
+    ASSERT_EQ(app->CloseDocument(app->GetFrontDocument()), kSuccess);
+
+    const UIDRef other = session.NewDocument();
+    gHeard.clear();
+    UIDRef opened;
+    ASSERT_EQ(app->OpenDocument(Temp("beside.db"), &opened), kSuccess);
+    EXPECT_EQ(Signals(), std::vector<ServiceID>{kAfterOpenDocSignalResponderService});
+    EXPECT_EQ(SignalsAbout(opened), Signals());
+    EXPECT_EQ(app->CountDocuments(), 2);
+    EXPECT_EQ(::GetDataBase(app->GetFrontDocument()), opened.GetDataBase());
+    EXPECT_EQ(TestObjects::ValueOf(opened.GetDataBase(), item), 7);
+
+    ASSERT_EQ(app->CloseDocument(app->GetFrontDocument()), kSuccess);
+    EXPECT_EQ(::GetDataBase(app->GetFrontDocument()), other.GetDataBase());
+}
+
+// All documents share one undo history. The closed document's step lies on top of it, so the undo
+// after the closing must reach the step of the document that is still open.
+TEST_F(SessionTest, ClosingOneOfTwoDocumentsTakesOnlyItsOwnUndoSteps) {
+    InterfacePtr<IApplication> app = session.Application();
+    IDataBase* kept = session.NewDocument().GetDataBase();
+    const UIDRef closed = session.NewDocument();
+    const UID item = TestObjects::NewItem(kept, 1);
+    ASSERT_EQ(TestObjects::RunCommand(UIDRef(kept, item),
+                                      [&](const UIDList&) { TestObjects::Item(kept, item)->SetValue(2); }),
+              kSuccess);
+    const int32 keptDepth = CmdUtils::GetUndoDepth();
+    ASSERT_EQ(TestObjects::RunCommand(closed, [&](const UIDList&) { TestObjects::NewItem(closed.GetDataBase(), 1); }),
+              kSuccess);
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), keptDepth + 1);
+
+    ASSERT_EQ(app->CloseDocument(app->GetFrontDocument()), kSuccess);
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), keptDepth);
+    EXPECT_EQ(TestObjects::ValueOf(kept, item), 2);
+    EXPECT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(TestObjects::ValueOf(kept, item), 1);
 }
 
 // Out-of-range indexes and null documents give null or kInvalidParameterError instead of failing
@@ -503,6 +599,10 @@
     ASSERT_EQ(app->OpenDocument(Temp("v10.db"), &ref), kSuccess);
     ASSERT_EQ(Signals(),
               (std::vector<ServiceID>{kPhase2ConversionSignalResponderService, kAfterOpenDocSignalResponderService}));
+    // The converted root and the document of both signals are the document that was opened.
+    EXPECT_EQ(gHeard[0].phase2Root, ref);
+    EXPECT_EQ(gHeard[0].document, ref);
+    EXPECT_EQ(gHeard[1].document, ref);
     EXPECT_EQ(gHeard[0].phase2Kind, IPhase2Conversion::kDocument);
     EXPECT_EQ(gHeard[0].phase2Version, (PluginDataVersion{1, 0}));
     EXPECT_TRUE(gHeard[0].documentOpen);
